When a press or release and a later mouse or finger move are reported between the same two frames, the frame showing the press or release gives the moved-to position. That frame should report where the primary pointer actually went down or up, so presses and drops land on the right target.

BeginFrame passes the queued events to Apply in order and stops at the first one for which Apply returns false. A Move never returns false: it writes position_ whenever it belongs to the primary pointer, or to the mouse while there is no primary. If a move is queued behind a press, both are applied in one frame, so the press flag appears together with a position the pointer reached afterwards. Suppose a down at (100, 100) is followed by a move to (140, 100) before the next frame. That frame then shows a press at (140, 100), and the point (100, 100) is never visible to code that polls once per frame. A mouse release at (200, 300) followed by a hover move to (260, 300) goes wrong in the same way, because the release frame reports (260, 300).

The queue already has a way to hold an event back, so I make a Move that would change position_ return false once transitionSeen is set. In the first example, the press frame then shows (100, 100) and the following frame shows (140, 100). In the second, the release frame shows (200, 300) and the hover position appears one frame later. I considered letting the queue run on and postponing only position_, but then the entry in pointers_ and position_ would disagree for the primary pointer during that frame. Waiting keeps them together, provided the check comes before tracked->position is written.

The cost is that a move directly after a press takes effect one frame later, and so does anything queued behind it, such as a second finger going down. That follows the existing rule that events behind a waiting one keep their order. The sequence down, move, up should still need two frames, because the move and the release can both be applied in the second one. A move queued before the press is not held back, since transitionSeen is still false when it is applied. Moves of a finger that is not the primary do not wait on their own account either.

Tests should pin down the position in the press frame and in the frame after it, the same pair for a mouse release followed by a hover move, and the two-frame result of down, move, up. I still have to check whether any existing test feeds a down and a move together and expects the moved position at once. The comment in BeginFrame about waiting events should also describe the new case.

@@ -63,7 +63,8 @@
     size_t applied = 0;
     while (applied < pending_.size() && Apply(pending_[applied], transitionSeen)) ++applied;
     // Events behind a waiting one, moves included, stay queued in their order. Down, up, down
-    // between two frames shows as a press, a release and a press over three frames.
+    // between two frames shows as a press, a release and a press over three frames. Down, move
+    // shows as a press where the pointer went down, and as the move in the frame after it.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
@@ -89,9 +90,15 @@
             }
             return true;
         case EventKind::Move:
+            // A mouse that hovers with nothing held still moves the pointer.
+            if (isPrimary || (!hasPrimary_ && event.id == kMouse)) {
+                // The frame that shows a press or a release keeps the point where it happened;
+                // code that polls the flags reads the position with them. So a later move waits,
+                // and it is refused before the listed pointer changes, to keep the two equal.
+                if (transitionSeen) return false;
+                position_ = event.position;
+            }
             if (tracked) tracked->position = event.position;
-            // A mouse that hovers with nothing held still moves the pointer.
-            if (isPrimary || (!hasPrimary_ && event.id == kMouse)) position_ = event.position;
             return true;
         // Releasing another finger only takes it off the list. When the primary goes up, fingers
         // still held are not promoted; the next new pointer down becomes the primary.
